The save question at quit is tested for one change alone, a new base year, and for the answers y, n and Enter. A save that loses the compare year or the amount would pass that test, and so would a question that ignores capital letters. Please check the save question for each figure changed by itself and for both years together, with y and n in either case and Enter, and give the quit question capitals too. Also cover a file that vanishes before N is answered, and a save that succeeds after earlier failures.

The save question matters because it is the moment when the figures either reach WEXA.CFG or are lost. Today SaveQuestionTest takes one string as its parameter, the answer, and its body always types 1900 and presses Esc. The file starts as 1940, 1990 and 10000 cents, so the compare year and the amount are the same before and after in every case of that test.

That leaves a real hole. If the save wrote only the base year and skipped the other two figures, the file would still equal ConfigFile(1900, 1990, 10000), because 1990 and 10000 were there already. The byte comparison is strict, but its input never lets the other two figures differ, so it cannot notice such a fault.

The answers have a similar hole. The save suite is instantiated with "y", "n" and Enter, and the quit suite with Enter, "y" and "n". Capitals are the natural thing to type at a prompt that prints (Y/N), yet neither suite sends them. The rest of this code types a capital Y at the save question, so I expect capitals to work there, and probably at the quit question as well, which already takes a capital P.

Simply appending "N" to the value list would not do. The expected file is chosen by the expression GetParam() == "n", so for "N" it would pick ConfigFile(1900, 1990, 10000) and demand a write that N must prevent. The expectation has to come from the case itself, and that is why I give each answer a flag saying whether it saves.

For the figures I want the change described separately from the answer. A FigureChange holds the three figures expected after a save and a small function that types the keys leading to the question. A SaveAnswer holds the key and the flag. Combining the two lists gives four changes times five answers, twenty cases, without writing them out. Listing them by hand would be long, and a forgotten pair would be easy to overlook.

I use a function taking the terminal instead of a string of characters, because the routes mix ordinary digits with Enter and Esc, and Type and Press are how this code already tells them apart. The base year route stays 1900 and Esc. The compare year route accepts the base year with Enter, types 1950 and presses Esc. The route for both years types 1900 and 1950 and then Esc. The amount route accepts both years, types 7, presses Enter and declines another round with N.

The amount is the one route that does not end in Esc. Esc in the amount field probably abandons what has been typed there, so I finish the entry with Enter and let the question about another round lead on to quitting. Amounts are kept in cents, so the typed 7 should be stored as 7, and the expected file is ConfigFile(1940, 1990, 7).

Two inputs show the effect. With 1950 typed as the compare year and "Y" as the answer, the present suite has no case at all; the new one expects ConfigFile(1940, 1950, 10000), so a save that dropped the compare year would leave 1990 and fail. With the same change and "N", the new expression takes the branch with ConfigFile(1940, 1990, 10000), whereas the old comparison with "n" would have taken the saving branch.

The checks on the question itself stay: its text at row 13, column 26, and the cursor on column 56. They now run for each route, which pins down that the question looks the same after the amount entry as after Esc. I lengthen the search text from "SAVE" to "SAVE CURRENT FIGURES?", because the amount route passes another question first, and I want the lookup to name exactly the one it means.

Next is the file that vanishes while the question waits. The code already answers Y there and expects a complete new file. The opposite answer is just as important: N must not bring the file back. The new test removes the file at the same point, answers N, and requires that WEXA.CFG does not exist afterwards. It also checks that the last wait still shows the save question, so the absence is known to follow from that answer.

The last gap is recovery. The present failure test puts a directory in the file's place and finishes by leaving without a save, with its final check confirming that the directory is still there. Nothing shows that a user who clears the obstacle can then save the figures. That is the whole point of asking again, so I want it tested directly.

The retry tests share a fixture function. It changes the base year, places the directory, fails with Y twice and dismisses each message, then removes the directory, runs a step supplied by the test and answers Y a third time. I fail twice because one failure would not reveal a question that returns only once. The function counts exactly two waits with "could not be saved" and expects the last wait to be the question, so the third save must succeed without a further message.

The two endings exercise different ways of writing. SaveFigures writes a whole new file when the old one has disappeared, and otherwise writes the figures, and in colour the background, in place. With nothing put back, I expect ConfigFile(1900, 1990, 10000). For the other ending I put back a file whose option byte is 13, while the run started with 15. An in-place save keeps the 13; a save that rewrote the file from memory would turn it into 15 and be caught.

On the practical side, the tuple of parameters needs the tuple header and the step passed to the fixture needs functional, so I include both. The generated case names join the name of the change and the name of the answer, which keeps them unique and readable when one fails. Only the tests change here; the program's behaviour and the layout of the file are what the checks take as given.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "calc/calc_fixture.h"
 #include "support/deep_dir.h"
@@ -118,25 +120,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest,
                          ::testing::Values(QuitCase{"Enter", keys::Enter, true}, QuitCase{"Y", "y", true},
-                                           QuitCase{"N", "n", false}),
+                                           QuitCase{"CapitalY", "Y", true}, QuitCase{"N", "n", false},
+                                           QuitCase{"CapitalN", "N", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SaveQuestionTest : public CalcTest, public ::testing::WithParamInterface<std::string> {};
+// A change of the figures 1940, 1990 and 10000 cents: what a save then writes, and the keys that
+// make the change and lead to the save question.
+struct FigureChange {
+  const char* name;
+  int baseYear;
+  int compareYear;
+  int cents;
+  void (*enter)(ScriptedTerminal&);
+};
+
+struct SaveAnswer {
+  const char* name;
+  std::string key;
+  bool saves;
+};
+
+class SaveQuestionTest : public CalcTest,
+                         public ::testing::WithParamInterface<std::tuple<FigureChange, SaveAnswer>> {};
 
 TEST_P(SaveQuestionTest, ChangedFiguresAreWrittenOnlyOnYes) {
-  WriteConfig(1940, 1990, 10000);
-  // The fourth digit completes the year without Enter, so Esc already falls in the next field.
-  // Enter at the question takes the offered Y, which is why only "n" keeps 1940 in the file.
-  term.Type("1900").Press(keys::Esc).Press(GetParam());
-  EXPECT_TRUE(RunProgram());
-  const Snapshot& question = FirstWaitShowing(13, "SAVE");
+  const auto& [change, answer] = GetParam();
+  WriteConfig(1940, 1990, 10000);
+  change.enter(term);
+  term.Press(answer.key);
+  EXPECT_TRUE(RunProgram());
+  const Snapshot& question = FirstWaitShowing(13, "SAVE CURRENT FIGURES?");
   EXPECT_EQ(question.Text(13, 26, 31), "SAVE CURRENT FIGURES? (Y/n):  Y");
   EXPECT_EQ(question.col, 56);  // on the final "Y"
   EXPECT_EQ(ReadFile("WEXA.CFG"),
-            GetParam() == "n" ? ConfigFile(1940, 1990, 10000) : ConfigFile(1900, 1990, 10000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, ::testing::Values("y", "n", keys::Enter));
+            answer.saves ? ConfigFile(change.baseYear, change.compareYear, change.cents)
+                         : ConfigFile(1940, 1990, 10000));
+}
+
+// The fourth digit completes a year without Enter, so Esc already falls in the next field. The
+// amount needs its Enter, and the N after it declines another round. Enter at the save question
+// takes the offered Y.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FigureChange{"BaseYear", 1900, 1990, 10000,
+                         [](ScriptedTerminal& t) { t.Type("1900").Press(keys::Esc); }},
+            FigureChange{"CompareYear", 1940, 1950, 10000,
+                         [](ScriptedTerminal& t) { t.Press(keys::Enter).Type("1950").Press(keys::Esc); }},
+            FigureChange{"BothYears", 1900, 1950, 10000,
+                         [](ScriptedTerminal& t) { t.Type("1900").Type("1950").Press(keys::Esc); }},
+            FigureChange{"Amount", 1940, 1990, 7,
+                         [](ScriptedTerminal& t) {
+                           t.Press(keys::Enter).Press(keys::Enter).Type("7").Press(keys::Enter).Type("N");
+                         }}),
+        ::testing::Values(SaveAnswer{"Y", "y", true}, SaveAnswer{"CapitalY", "Y", true},
+                          SaveAnswer{"N", "n", false}, SaveAnswer{"CapitalN", "N", false},
+                          SaveAnswer{"Enter", keys::Enter, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An amount of zero must not reach the file, even when a redraw comes between clearing it and
 // quitting. The last wait therefore shows the plain quit question instead of the save question,
@@ -192,6 +235,16 @@
   EXPECT_EQ(ReadFile("WEXA.CFG"), ConfigFile(1900, 1990, 10000));
 }
 
+TEST_F(ProgramTest, QuitWithoutSavingDoesNotRecreateAVanishedFile) {
+  WriteConfig(1940, 1990, 10000);
+  term.Type("1900").Press(keys::Esc);
+  term.Then([this] { std::filesystem::remove(File("WEXA.CFG")); });
+  term.Type("N");
+  EXPECT_TRUE(RunProgram());
+  EXPECT_TRUE(term.Waits().back().Shows("SAVE CURRENT FIGURES? (Y/n):  Y"));
+  EXPECT_FALSE(Exists("WEXA.CFG"));
+}
+
 TEST_F(ProgramTest, AFailedSaveIsReportedAndTheQuestionComesBack) {
   WriteConfig(1940, 1990, 10000);
   term.Type("1900").Press(keys::Esc);
@@ -207,6 +260,42 @@
   EXPECT_FALSE(failed.Shows("SAVE CURRENT FIGURES?"));
   EXPECT_TRUE(WaitAfter(failed).Shows("SAVE CURRENT FIGURES? (Y/n):  Y"));
   EXPECT_TRUE(std::filesystem::is_directory(File("WEXA.CFG")));
+}
+
+class RetriedSaveTest : public CalcTest {
+ protected:
+  // Changes the base year and fails to save it twice, with a directory in the file's place. Then
+  // the directory goes, `mend` runs and a third Y must save without another message.
+  void FailTwiceThenSave(const std::function<void()>& mend) {
+    WriteConfig(1940, 1990, 10000);
+    term.Type("1900").Press(keys::Esc);
+    term.Then([this] {
+      std::filesystem::remove(File("WEXA.CFG"));
+      std::filesystem::create_directory(File("WEXA.CFG"));
+    });
+    term.Type("Y").Type("x").Type("Y").Type("x");
+    term.Then([this, mend] {
+      std::filesystem::remove(File("WEXA.CFG"));
+      mend();
+    });
+    term.Type("Y");
+    EXPECT_TRUE(RunProgram());
+    std::size_t failures = 0;
+    for (const Snapshot& s : term.Waits()) failures += s.Shows("could not be saved");
+    EXPECT_EQ(failures, 2u);
+    EXPECT_TRUE(term.Waits().back().Shows("SAVE CURRENT FIGURES? (Y/n):  Y"));
+  }
+};
+
+TEST_F(RetriedSaveTest, WritesAWholeFileWhenNoneIsThere) {
+  FailTwiceThenSave([] {});
+  EXPECT_EQ(ReadFile("WEXA.CFG"), ConfigFile(1900, 1990, 10000));
+}
+
+// The file put back has option byte 13, the run read 15 at its start: the 13 must stay.
+TEST_F(RetriedSaveTest, LeavesTheOptionsOfAFilePutBack) {
+  FailTwiceThenSave([this] { WriteConfig(1940, 1990, 10000, 13); });
+  EXPECT_EQ(ReadFile("WEXA.CFG"), ConfigFile(1900, 1990, 10000, 13));
 }
 
 // A file that is there but cannot be read: told once over the notice row of
